When an outside server sends its headers and then takes a while to produce the body, `HttpClient::stream()` behaves as if nothing had arrived. The sink's `begin` hears the status and declared length only with the first body bytes, a declared length over `maxBodyBytes` is not refused until then, and the idle limit can end a transfer whose headers have just come in. Headers should count as received data, including those of a redirect, and the sink should hear a final answer's status as soon as they arrive. It must still hear one status per answer, not that of a redirect Qt goes on to follow.

In the streaming path, `readyRead` is the signal that both calls `take()` and restarts the limit. `take()` is also where `sink.begin` is called, behind the `begun` flag, on the first piece or at the finish when there is no body. The arrival of the headers therefore has no effect of its own. The contract of `HttpBodySink` only says that `begin` comes before any of the body, which holds today, but `stream()` also promises that the time limit counts from the last bytes received. Headers are received bytes, and the present code ignores them.

Take a limit of 30 s, headers after 20 s and the first body bytes after 35 s. Assuming the limit is armed when the request starts, as it probably is, it fires at 30 s and the awaiter gets an `HttpTimeoutError`, although the server spoke 10 s earlier. Once headers restart the limit, its end moves to 50 s, and the piece at 35 s moves it on to 65 s.

The cap has the same delay. With a cap of 100 and a declared length of 101, the check `*declared > *cap` can already be decided from the headers, but today it waits for the first piece. If the headers come after 1 s and the body after 10 s, the refusal comes at 10 s, and if the body stalls past the limit, the caller gets a timeout instead of `HttpBodyTooLarge`. Checking on the headers gives the right error at 1 s in both cases, and the sink's `begin` is still not called for a refused answer.

Qt's `QNetworkReply::metaDataChanged` is the natural signal for this. I connect it next to `readyRead` with the same shape: a member function that returns false once the transfer is stopped, followed by `restartLimit()`. Calling `take()` itself from that signal would be shorter, but it would announce whatever status the reply holds at that moment, and that status is not always the answer's. So I move the announcement into its own `announce()`, which `take()` and the new `takeHeaders()` share, and `takeHeaders()` decides whether the status is final.

Redirects are the case that needs care. Qt can follow one inside the same reply, so the headers of a 302 may arrive first and those of a 200 later. Announcing the 302 would set `begun` and hide the 200 from the sink. `takeHeaders()` therefore leaves any 3xx unannounced and returns true, so only the limit restarts. If the redirect is not followed and turns out to be the answer, `take()` announces it with the first piece or at the finish, as it does today. A status below 200 is treated the same way, which also covers a reply without a status attribute, because `toInt()` then gives 0.

The `begun` flag keeps the announcement to one call even if Qt emits the signal more than once, and an answer without a body is not announced again at the finish. `begin` may throw, and so may the cap check, so `takeHeaders()` catches the exception and passes it to `stop()`, which records the error and aborts a running reply. The handler then sees false and does not start the limit again for a transfer that has ended.

I leave `send()` alone: its limit is meant to cover the whole exchange, and it has no sink waiting for a status. Callers of `stream()` will notice that `begin` can now run well before the first `chunk`, and that a stalled transfer fails one full limit after its headers, not after the request began. Both fit the declared contract. The comments that describe when the limit restarts and when the sink hears the status have to change with it.

Tests should use the fake clock and a local server that holds the body back after the headers. They should pin down that `begin` is heard before any body is sent, that the limit counts from the headers, and that a declared 101 against a cap of 100 fails with `HttpBodyTooLarge` without body bytes. One more should follow a redirect and check that `begin` is called once, with the final status.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through Qt's network manager and turns each reply's signals into one awaited
  * result. send() collects the whole body under a single time limit; stream() passes pieces to a
- * sink under a limit that starts again as data arrives. Finishing, timing out, exceeding the cap
+ * sink, which hears the status as soon as the final headers are in, under a limit that starts again
+ * as headers and data arrive. Finishing, timing out, exceeding the cap
  * and the reply's destruction compete to settle the same completer, and the first of them decides
  * the outcome. A failure is therefore recorded before the reply is aborted, because aborting makes
  * it finish.
@@ -40,7 +41,8 @@
   return HttpBodyTooLarge("The answer is larger than " + std::to_string(cap) + " bytes");
 }
 
-// One streamed answer: the body goes to the sink piece by piece, the time limit starts again with every piece.
+// One streamed answer: the sink hears the status once the headers are in, then gets the body piece by piece.
+// The time limit starts again with the headers and with every piece.
 struct StreamedAnswer {
   // The reply may be deleted while this struct lives on; the pointer then turns null, which take()
   // and stop() check.
@@ -59,19 +61,40 @@
     if (reply && reply->isRunning()) reply->abort();
   }
 
+  // Tells the sink the status and the declared length, once per answer. Throws what the sink throws,
+  // or the cap's error when the declared length is over it.
+  void announce() {
+    if (begun) return;
+    begun = true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
+    if (cap && declared && *declared > *cap) throw tooLarge(*cap);
+    sink.begin(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), declared);
+  }
+
+  // Runs when headers arrive. False once the transfer is stopped.
+  bool takeHeaders() {
+    if (done.isCompleted() || !reply) return false;
+    // Qt may follow a redirect within this reply, so a 302 here can still become a 200. When it
+    // stays the answer, take() announces it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status / 100 == 3) return true;
+    try {
+      announce();
+    } catch (...) {
+      stop(std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
   // False once the transfer is stopped.
   bool take() {
     if (done.isCompleted() || !reply) return false;
     try {
-      // Runs on the first piece, or at the finish for an answer without a body, so the sink hears
-      // the status once either way.
-      if (!begun) {
-        begun = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const std::optional<qint64> declared = length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
-        if (cap && declared && *declared > *cap) throw tooLarge(*cap);
-        sink.begin(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), declared);
-      }
+      // For an answer that takeHeaders() left unannounced: on the first piece, or at the finish
+      // when there is no body.
+      announce();
       const QByteArray piece = reply->readAll();
       received += piece.size();
       // Counted before the sink sees the piece: with a cap of 100, pieces of 60 and 50 bytes make
@@ -172,13 +195,18 @@
       if (const auto stalled = weak.lock()) stalled->stop(std::make_exception_ptr(HttpTimeoutError(message.toStdString())));
     });
   };
+  // The headers may come long before the body; they count as data too.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [answer, restartLimit] {
+    if (answer->takeHeaders()) restartLimit();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [answer, restartLimit] {
     if (answer->take()) restartLimit();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [answer, reply] {
     reply->deleteLater();
     answer->limit.cancel();
-    // With a status the sink hears it and the rest of the body first, also from a transfer cut short.
+    // With a status the sink first hears it, unless it has already, and gets the rest of the body, also from a
+    // transfer cut short.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // take() returns false when the transfer has already failed, and also when the last piece goes
     // over the cap or the sink throws; the error is set by then.
